The distance tests in the `Polyg_Section` suite check overlapping polygons, with negatives counted or passed over, only for a move towards increasing X. The test that a sweep stops at the first contact also uses that direction alone. In the point-to-segment table, only the -X function has a case where the line lies behind the point. A wrong sign or a missed stop in another direction could therefore go unnoticed. Please have these situations checked in all four directions, with the same expected distances for the same geometry, and keep every existing check.

`Distance_A_Polyg` takes a direction from 1 to 4: decreasing X, increasing X, decreasing Y and increasing Y. The sign of a distance depends on that direction, so a sign mistake can affect one direction and leave the other three correct. The overlap rows in the distance table both pass direction 2 with `e_Priorite_Y`. The sweep test hard-codes the same pair in both of its expectations. An overlap that came out as 1.0 instead of -1.0 towards decreasing Y would not fail any of these checks.

The table for the four point-to-segment functions has a similar gap. It has a row named "-X, line behind" that expects -2, while the +X, -Y and +Y rows around it all expect positive distances. The header defines a positive result as the travel of the point in the named direction until it meets the line. A line behind the point must therefore give a negative result in all four functions, and three of them have no row saying so.

I could write out new polygons for each missing direction. That means many coordinate lists that have to be mirrored by hand, and an error in one of them would look like an error in the program. I prefer to keep one drawing, made for a move towards increasing X, and turn it by rule. Direction 1 negates x. Direction 4 swaps the coordinates. Direction 3 swaps them and negates the one that carries the move. The coordinate along which the sections are cut keeps its values, so the cuts should be the same and the expected distance can be reused unchanged.

The priority has to follow the direction: sections monotone in Y for directions 1 and 2, and monotone in X for 3 and 4. Since a sectioned polygon keeps the address of the vector and the points are held by pointer, the turned copy must own its points. `orientePolygone` therefore fills `Points` completely before it takes any address, because a growing vector would move the points. Returning the result is safe, since moving a `Polygone` leaves its points where they are.

Take the overlap row with the mobile from x = 0 to 2 and the obstacle from x = 1 to 3. Today it is measured only in direction 2 and expects -1.0. Turned to direction 4, the mobile spans y = 0 to 2 and the obstacle y = 1 to 3, and the mobile's leading edge is again 1 past the obstacle's near edge. The expectation stays -1.0, or 1.0 when negatives are passed over. In the table I turn only the rows whose direction is 2, because the turning rule assumes a drawing made for that direction. Those rows are still measured as drawn first.

For the sweep test, take `ecart` = 0.0001. Today the chain at x = 1 starts 0.0001 from the edge and is 0.5 past it at y = 2, so direction 2 expects -0.5. In direction 3 the chain lies at y = -1, and the edge runs from (0, -1.0001) to (2, -0.5). The first distance is 0.0001, which exceeds the contact tolerance of 6e-05, and at x = 2 the distance is -1 + 0.5 = -0.5. With `ecart` = 0.00005 the first distance is within the tolerance, so the result must be 0.0 in each direction.

The new point-to-segment rows reuse the slanted segments of their neighbours. The line from (1, 0) to (3, 2) crosses y = 1 at x = 2, so a point at (4, 1) gives -2 towards +X. The line from (0, 0) to (2, 2) crosses x = 1 at y = 1. A point at (1, -1) therefore gives -2 towards -Y, and one at (1, 5) gives -4 towards +Y.

A failure should name its direction, so each loop adds a `SCOPED_TRACE` of the direction inside the one for the row name. Negating x = 0 produces a negative zero, which is harmless here because it compares equal to zero. I expect the present program to satisfy all of these cases, since they follow from the documented meaning of the directions, but the suite still has to be run to confirm it.

@@ -43,6 +43,26 @@
 Polygone carre(double x, double y, double cote)
 {
     return Polygone{{x, y}, {x + cote, y}, {x + cote, y + cote}, {x, y + cote}, {x, y}};
+}
+
+// A polygon drawn for a move towards increasing X (direction 2), turned so that the
+// same move goes in the given direction. The coordinate swept along keeps its values.
+Polygone orientePolygone(Polygone const& modele, short direction)
+{
+    Polygone p{};
+    for (t_Point2D const& q : modele.Points) {
+        const double avance = direction % 2 == 0 ? q.x : -q.x;
+        p.Points.push_back(direction <= 2 ? t_Point2D(avance, q.y) : t_Point2D(q.y, avance));
+    }
+    for (t_Point2D& q : p.Points)
+        p.Pointeurs.append(&q);
+    return p;
+}
+
+// A move along X is measured on sections monotone in Y, and the reverse.
+e_Priorite_Coords prioritePour(short direction)
+{
+    return direction <= 2 ? e_Priorite_Y : e_Priorite_X;
 }
 
 struct Section
@@ -179,6 +199,7 @@
         {"towards decreasing Y", carre(0.5, 3, 1), carre(0, 0, 1), e_Priorite_X, 3, e_Compte_Negatifs, 2.0},
         {"extents apart along the sweep", carre(0, 0, 1), carre(3, 5, 1), e_Priorite_Y, 2, e_Compte_Negatifs,
          999999.0},
+        // Drawn towards increasing X only: the loop below turns them.
         {"overlapping, negatives count", Polygone{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
          Polygone{{1, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 0}}, e_Priorite_Y, 2, e_Compte_Negatifs, -1.0},
         {"overlapping, negatives passed over", Polygone{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}},
@@ -191,6 +212,16 @@
         const t_Polyg_Section mobile(row.mobile.Pointeurs, row.priorite);
         const t_Polyg_Section obstacle(row.obstacle.Pointeurs, row.priorite);
         EXPECT_DOUBLE_EQ(mobile.Distance_A_Polyg(obstacle, row.direction, row.ignore), row.distance);
+        if (row.direction != 2)
+            continue;
+        for (short direction : {1, 3, 4}) {
+            SCOPED_TRACE(direction);
+            const Polygone a = orientePolygone(row.mobile, direction);
+            const Polygone b = orientePolygone(row.obstacle, direction);
+            const t_Polyg_Section pa(a.Pointeurs, prioritePour(direction));
+            const t_Polyg_Section pb(b.Pointeurs, prioritePour(direction));
+            EXPECT_DOUBLE_EQ(pa.Distance_A_Polyg(pb, direction, row.ignore), row.distance);
+        }
     }
 }
 
@@ -211,14 +242,18 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        Polygone chaine{{1, 0}, {1, 2}, {1, 3}};
-        Polygone bord{{0.5, 2}, {1 + row.ecart, 0}};
-        const t_Polyg_Section mobile(chaine.Pointeurs, e_Priorite_Y);
-        const t_Polyg_Section obstacle(bord.Pointeurs, e_Priorite_Y);
-        EXPECT_DOUBLE_EQ(mobile.Sections.Get_Premier().Distance_Inter_Section(obstacle.Sections.Get_Premier(), 2,
-                                                                              e_Compte_Negatifs),
-                         row.distance);
-        EXPECT_DOUBLE_EQ(mobile.Distance_A_Polyg(obstacle, 2, e_Compte_Negatifs), row.distance);
+        // Drawn moving right (direction 2), then turned to each direction.
+        for (short direction : {1, 2, 3, 4}) {
+            SCOPED_TRACE(direction);
+            const Polygone chaine = orientePolygone(Polygone{{1, 0}, {1, 2}, {1, 3}}, direction);
+            const Polygone bord = orientePolygone(Polygone{{0.5, 2}, {1 + row.ecart, 0}}, direction);
+            const t_Polyg_Section mobile(chaine.Pointeurs, prioritePour(direction));
+            const t_Polyg_Section obstacle(bord.Pointeurs, prioritePour(direction));
+            EXPECT_DOUBLE_EQ(mobile.Sections.Get_Premier().Distance_Inter_Section(obstacle.Sections.Get_Premier(),
+                                                                                  direction, e_Compte_Negatifs),
+                             row.distance);
+            EXPECT_DOUBLE_EQ(mobile.Distance_A_Polyg(obstacle, direction, e_Compte_Negatifs), row.distance);
+        }
     }
 }
 
@@ -237,10 +272,13 @@
         {"-X, line behind", Distance_Point_Segment_X_Negatif, {0, 1}, {1, 0}, {3, 2}, -2},
         {"+X, level", Distance_Point_Segment_X_Positif, {0, 0}, {3, 0}, {2, 0}, 2},
         {"+X, slanted", Distance_Point_Segment_X_Positif, {0, 1}, {1, 0}, {3, 2}, 2},
+        {"+X, line behind", Distance_Point_Segment_X_Positif, {4, 1}, {1, 0}, {3, 2}, -2},
         {"-Y, upright", Distance_Point_Segment_Y_Negatif, {1, 5}, {0, 1}, {0.000005, 2}, 3},
         {"-Y, slanted", Distance_Point_Segment_Y_Negatif, {1, 5}, {0, 0}, {2, 2}, 4},
+        {"-Y, line behind", Distance_Point_Segment_Y_Negatif, {1, -1}, {0, 0}, {2, 2}, -2},
         {"+Y, upright", Distance_Point_Segment_Y_Positif, {0, -1}, {0, 2}, {0, 1}, 2},
         {"+Y, slanted", Distance_Point_Segment_Y_Positif, {1, -1}, {0, 0}, {2, 2}, 2},
+        {"+Y, line behind", Distance_Point_Segment_Y_Positif, {1, 5}, {0, 0}, {2, 2}, -4},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
